In the partitioner test fixture, finish() can only be used once per PART_STATE, because a second call appends the same connections to the graph again. A test therefore cannot build a netlist, check it, then add more nodes and connections and check the larger one. Let finish() be called again after such additions, with every connection made so far present once. Tests that call it once must get what they get today.

connect() pushes each connection onto m_connections, and finish() walks that whole queue to fill the graph. The comment above finish() says to call it once, because the queue is not emptied and a second call would append the same connections again. The kept queue is not itself the problem. The problem is that finish() always adds to whatever the graph already holds, including the results of its own earlier run.

The smallest-looking remedy is to empty m_connections at the end of finish(), so that a second call handles only new connections. That works for fanin, but probably not for fanout. A driver port's sinks are stored as one index range into the node's fanout list, so a new sink on an already connected port would have to go into the middle of that list, and the ranges after it would have to move. Rebuilding from the complete queue avoids this. The queue already holds everything needed, and a test netlist is small enough that repeating the work should not matter.

So finish() first drops the earlier result: each node's NODE_DATA, oterm_fanin and oterm_fanout are replaced by empty ones, and then the existing loops run over the full queue. I replace the elements of node_data in place and do not clear the vector, because node ids index it and nodes added since the last call already have their slot there. The drop happens only when oterm_fanout has entries, which I take as the sign of an earlier finish(). On a first call that table is normally empty, so a test that writes something into node_data by hand beforehand, such as an output port without sinks, keeps it. Hand-written graph data does not survive a repeated call that rebuilds, and the new comment says so.

Take node a driving b on DATAA through COMBOUT, followed by finish(). The test then adds d, connects a's COMBOUT to d's DATAA, and calls finish() again. Under the present code the queue holds two connections at the second call and the first is appended a second time, so b lists a as its driver twice, and a lists b twice among its sinks. With the rebuild, b and d each have one fanin entry, and a's fanout holds b and then d. Calling finish() twice with nothing added in between gives b one fanin entry, where today it gets two.

Several partitioner tests call finish() on their states, and for a single call the new branch is normally skipped, so their graphs should stay as they are. The opening comment also needs a sentence, since additions after finish() are now allowed but reach the graph's fanin and fanout only through another call. A test should pin down the a, b, d case, including the range stored for a's COMBOUT, which should be {0, 2}, and should check that a repeated call without additions leaves the fanin and fanout sizes unchanged.

@@ -2,8 +2,10 @@
  * Builds by hand the small FIT state that the partitioner tests run on. The constructor fills the
  * symbol table and an empty device grid, after which cells and nodes are added in place.
  * Connections are only queued until finish() turns them into the graph's fanin and fanout, so
- * finish() has to follow the last node and connection. Node ids, constraint ids and type ids are
- * plain positions in parallel arrays, which is why each step grows its arrays together.
+ * finish() has to follow the last node and connection. A test may still add nodes and connections
+ * after that, but the new connections reach the graph only once finish() has run again. Node ids,
+ * constraint ids and type ids are plain positions in parallel arrays, which is why each step grows
+ * its arrays together.
  */
 #include "tavro_part_fixture.h"
 
@@ -98,10 +100,21 @@
     m_connections.push_back({driver, out, sink, in});
 }
 
-// Call it once: the queue is not emptied, so a second call would append the same connections
-// again.
+// May be called again after more nodes and connections were added. The queue is never emptied, so
+// each call sees every connection made so far, and a repeated call builds the graph anew from all
+// of them: with a -> b finished and a -> d added on the same output port, the second call gives
+// that port the sinks b, d and the range {0, 2}.
 void PART_STATE::finish() {
     FIT::NETLIST_GRAPH& graph = state.netlist.graph;
+    // Entries in oterm_fanout are the mark of an earlier call, whose result has to go before the
+    // same connections are added again. Graph data that a test wrote by hand goes with it; before
+    // the first call there is no such mark, and hand-written node data stays.
+    if (graph.oterm_fanout.size() != 0) {
+        // The elements are reset in place because node ids index node_data.
+        for (FIT::NODE_DATA& data : graph.node_data) data = FIT::NODE_DATA();
+        graph.oterm_fanin = decltype(graph.oterm_fanin)();
+        graph.oterm_fanout = decltype(graph.oterm_fanout)();
+    }
     std::map<std::pair<uint32_t, uint16_t>, std::vector<FIT::ITERM>> fanout;
     for (const CONNECTION& c : m_connections) {
         const FIT::OTERM driver{FIT::NODE_ID(c.driver), FIT::OPORT{FIT::OPORT_TYPE_ID(c.out), 0}};
